The half of the LoRaWAN frame fuzz target that builds a frame takes the port from the same input bits as the direction, confirmed and ADR flags, and it fixes ACK per direction. A downlink on port 0 is therefore never built. A flag lost by the encoder also goes unnoticed. Let port and flags vary independently, with ports 0 to 63, and check that direction and requested flags come back. For each decoded frame, also check the message type, the MIC and the key used for the payload. Saved inputs must keep their meaning as raw frames.

The built half of this target gets its whole plan from one byte, `shape`. The low nibble is the options length, 0x10 removes the port, and the port is `shape >> 5`. The trouble is that 0x20, 0x40 and 0x80 are also read as the direction, the confirmed flag and ADR. The port is therefore nothing more than a second reading of those three flags.

The consequences are easy to work out. A downlink needs 0x20, which is the lowest bit of the port, so downlinks only ever use ports 1, 3, 5 and 7, and uplinks only 0, 2, 4 and 6. Port 0 occurs only in an unconfirmed uplink without ADR. ACK does not vary within a direction at all, because it is `true` for downlinks and `false` for uplinks. FPending and ADRACKReq come from bit 0 of `shape`, which is also the lowest bit of the options length.

Port 0 is the one that matters most. The session uses the network session key for port-0 payloads and the application session key for the others, so a port-0 downlink is a distinct path through key selection, and the fuzzer cannot build one however long it runs. Take `shape` 0x20 followed by the four bytes 00 AA BB CC. The present lines build an unconfirmed downlink on port 1 with all four bytes as its payload.

The second weakness is in what is checked afterwards. Once the built frame is decoded, the options, the port and the payload are compared with what was asked for, but the direction and the flags are not. The later call to `check_decoded` does not close this gap, because it starts from the finished bytes and has no knowledge of the request. With `shape` 0x60 the target asks for a confirmed downlink on port 3. If `encode_downlink` forgot the confirmed flag, the frame would still be self-consistent and these checks would pass.

To separate the fields I need more input bits. The obvious choice is to widen the prefix and start `rest` one byte later, but that would shift the raw frame given to `check_decoded`. A saved input holding a frame with a valid MIC would then stop being that frame, and the fuzzer is unlikely to find a valid MIC again by chance. I keep `rest` where it is and let only the built half use its first byte, as `extra`, for the port and the remaining flags. The size guard already ensures that this byte exists, since an input of six bytes leaves one byte in `rest`.

In `extra`, the low six bits are the port, 0x40 is ACK, and 0x80 is FPending for a downlink or ADRACKReq for an uplink. That leaves ports 0 to 63, which is enough to reach both keys with any combination of flags. I do not spend a full byte on the port, because the two flags would then need yet another byte, and an input of minimum size does not have one. The options and payload come from what follows `extra`. A saved input therefore builds a different frame than before, which is acceptable because that half checks properties and not fixed results.

With the same `shape` 0x20 and bytes 00 AA BB CC, the new lines read `extra` as 0x00. They build a downlink on port 0 with the payload AA BB CC, no ACK and no FPending. If the first byte is C0 instead, the port is still 0, but ACK and FPending are both requested. The checks after decoding then expect `rx->ack` and `rx->fpending` to be true.

For an uplink I compare `adr_ack_req`, and for a downlink `fpending`. I do not assert what `adr_ack_req` holds in a downlink, because `DownlinkFrame` has no such field and the header promises nothing about it. The same caution applies to refusals: the condition that allows them stays as it is, and port 0 with options simply becomes reachable in both directions.

A round trip has a blind spot of its own. If the encoder and the decoder both picked the application key for port 0, each would undo the other's work and all comparisons would hold. `session.hpp` declares `data_mic` and `crypt_payload`, so a small helper, `check_wire`, can name the expected key itself. It recomputes the MIC over the frame without its last four bytes, then opens the sealed payload and compares the result with `rx.payload()`. The session probably calls these same two functions internally, so this does not test AES independently. It does pin the key choice, the direction, the counter and the position of the MIC.

The payload sits directly before the MIC, so `message.last(rx.payload().size())` finds it without counting header bytes. Without a port the payload is empty, so the slice is empty and the choice of key has no effect. The buffer holds `kMaxPayload` bytes, which is also the capacity of the decoded payload. The message stays within the 255 bytes `data_mic` accepts, since a frame has at most 256 bytes and four of them are the MIC.

The call belongs in `check_decoded`, because raw inputs that decode deserve the same scrutiny as built ones. The comparison of the two readers there covers ADR, ACK and the other flags, but not the message type. The header reader reports one `message_type`, while the session splits it into `direction` and `confirmed`. `is_data`, `is_downlink` and `is_confirmed` make that comparison direct, and it guards against mixing up the wire codes of unconfirmed downlinks and confirmed uplinks.

I considered also changing bytes of a built frame and demanding a refusal, but a four-byte MIC can match an altered message by chance, and a target that runs for very long should not carry a check that can fail on correct code. Everything I assert is deterministic. The inputs worth keeping as seeds are a port-0 frame in each direction, a frame without a port, and a port-0 frame with an empty payload, which the new layout makes possible with an `extra` of 0 and nothing after it.

@@ -1,9 +1,12 @@
 // LoRaWAN data frames: the keyless header read and a session's decode on the
 // input as it is, which must agree on every field they share and rebuild the
 // very same bytes when the MIC holds; and a frame built from the input's
-// fields, which must decode back to them.
+// fields, which must decode back to them, direction and flags included. The
+// MIC and the payload of every decoded frame are also worked out again with
+// the key that its port calls for.
 // libFuzzer options: -max_len=600
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,22 @@
 const Session kSession{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                        {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                        0x26011BDA};
+
+// A wrong key used by both encode and decode would survive a round trip, so the MIC and the payload
+// are worked out here from the frame's own bytes, with the keys chosen by this target.
+void check_wire(std::span<const std::uint8_t> frame, std::uint32_t fcnt, const RxData& rx) {
+    const auto message = frame.first(frame.size() - 4);
+    const auto mic = data_mic(kSession.nwk_skey, kSession.dev_addr, rx.direction, fcnt, message);
+    FUZZ_CHECK(mic.has_value());
+    FUZZ_CHECK(std::ranges::equal(*mic, frame.last(4)));
+    // The network session key seals port 0 and the application session key the other ports; without
+    // a port the payload is empty and the key does not matter.
+    const Key& key = rx.fport == 0 ? kSession.nwk_skey : kSession.app_skey;
+    const auto sealed = message.last(rx.payload().size());
+    std::array<std::uint8_t, kMaxPayload> opened{};
+    FUZZ_CHECK(crypt_payload(key, kSession.dev_addr, rx.direction, fcnt, sealed, opened).has_value());
+    FUZZ_CHECK(std::ranges::equal(std::span(opened).first(sealed.size()), rx.payload()));
+}
 
 // The same bytes go to the keyless header reader and to the session, which is given the full
 // 32-bit frame counter.
@@ -49,6 +68,11 @@
     FUZZ_CHECK(header->payload_len == rx->payload().size());
     FUZZ_CHECK(header->adr == rx->adr && header->ack == rx->ack && header->fpending == rx->fpending);
     FUZZ_CHECK(header->adr_ack_req == rx->adr_ack_req && header->class_b == rx->class_b);
+    // The message type is one field to the header reader and two to the session.
+    FUZZ_CHECK(is_data(header->message_type));
+    FUZZ_CHECK(is_downlink(header->message_type) == (rx->direction == Direction::Downlink));
+    FUZZ_CHECK(is_confirmed(header->message_type) == rx->confirmed);
+    check_wire(frame, fcnt, *rx);
     // The same fields under the same key rebuild the frame byte for byte.
     const auto again =
         kSession.encode(rx->direction, frame[0], frame[5] & 0xF0, fcnt, rx->fport, rx->fopts(), rx->payload());
@@ -63,19 +87,27 @@
     // data[3] is widened before the 24-bit shift so that a high byte cannot push the int result
     // past its sign bit.
     const std::uint32_t fcnt = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
-    // In shape, the low nibble is the FOpts length, 0x10 means no port, the top three bits are the
-    // port, and bits 0x20, 0x40, 0x80 and 0x01 set the direction and flags; 0x25 gives five option
-    // bytes, port 1 and a downlink.
+    // In shape, the low nibble is the FOpts length, 0x10 means no port, and bits 0x20, 0x40 and 0x80
+    // ask for a downlink, a confirmed frame and ADR; 0x25 gives five option bytes and an unconfirmed
+    // downlink with a port.
     const std::uint8_t shape = data[4];
     const std::span<const std::uint8_t> rest(data + 5, size - 5);
     check_decoded(rest, fcnt);
 
-    // A frame built from the input: options, port and payload from its bytes.
-    const std::size_t fopts_len = std::min<std::size_t>(shape & 0x0F, rest.size());
-    const auto fopts = rest.first(fopts_len);
-    const auto payload = rest.subspan(fopts_len);
+    // A frame built from the input. The byte after shape, which the raw read above takes as the
+    // frame's first, holds the port in its low six bits and two more flags above them, so that any
+    // of these ports can meet any flags in either direction. Options and payload are the bytes
+    // after it.
+    const std::uint8_t extra = rest[0];
+    const bool ack = extra & 0x40;
+    // FPending in a downlink, ADRACKReq in an uplink.
+    const bool pending_or_req = extra & 0x80;
+    const auto fields = rest.subspan(1);
+    const std::size_t fopts_len = std::min<std::size_t>(shape & 0x0F, fields.size());
+    const auto fopts = fields.first(fopts_len);
+    const auto payload = fields.subspan(fopts_len);
     const std::optional<std::uint8_t> fport =
-        (shape & 0x10) ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(shape >> 5));
+        (shape & 0x10) ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(extra & 0x3F));
     // Without a port the frame carries no payload, so the payload bytes are dropped.
     const auto sent = fport ? payload : payload.first(0);
     const bool down = shape & 0x20;
@@ -85,16 +117,16 @@
                                                         .fport = fport,
                                                         .confirmed = bool(shape & 0x40),
                                                         .adr = bool(shape & 0x80),
-                                                        .ack = true,
-                                                        .fpending = bool(shape & 1)})
+                                                        .ack = ack,
+                                                        .fpending = pending_or_req})
                             : kSession.encode_uplink({.payload = sent,
                                                       .fopts = fopts,
                                                       .fcnt = fcnt,
                                                       .fport = fport,
                                                       .confirmed = bool(shape & 0x40),
                                                       .adr = bool(shape & 0x80),
-                                                      .adr_ack_req = bool(shape & 1),
-                                                      .ack = false});
+                                                      .adr_ack_req = pending_or_req,
+                                                      .ack = ack});
     if (!built) {
         // Twelve bytes of framing, plus one for the port, count toward the size limit; these and
         // port 0 with options are the only refusals allowed.
@@ -106,6 +138,13 @@
     FUZZ_CHECK(rx.has_value());
     FUZZ_CHECK(std::ranges::equal(rx->fopts(), fopts));
     FUZZ_CHECK(rx->fport == fport);
+    // The direction and the flags must come back as they were asked for; check_decoded below sees only
+    // the finished bytes and could not tell that one was lost.
+    FUZZ_CHECK(rx->direction == (down ? Direction::Downlink : Direction::Uplink));
+    FUZZ_CHECK(rx->confirmed == bool(shape & 0x40));
+    FUZZ_CHECK(rx->adr == bool(shape & 0x80));
+    FUZZ_CHECK(rx->ack == ack);
+    FUZZ_CHECK((down ? rx->fpending : rx->adr_ack_req) == pending_or_req);
     FUZZ_CHECK(std::ranges::equal(rx->payload(), sent));
     // A frame built here must also pass the read-and-rebuild check above.
     check_decoded(built->as_bytes(), fcnt);
